When a PNG picture of the program's resources or of the toolkit's overflow button cannot be read, nothing says so. Callers of `stílus::png_olvas` get a null image with no hint of which path failed or why, and the overflow button's icon silently loses a size or falls back to the slower route this style exists to avoid. We want a warning that names the picture and tells a file that cannot be opened from one that is not readable PNG. The overflow button should warn at most once per direction, not for every menu bar. Returned images and icons should stay as they are.

`png_olvas` builds a `QImageReader` on the path, switches format detection off and returns whatever `read()` gives. If that is a null image, the reader's own error text is destroyed with the reader when the function returns. The caller learns that something failed, but not what. As `ablakminta.cpp` passes the result straight into `QPixmap::fromImage` and `addPixmap`, a mistyped or missing resource probably shows up only as a window icon that lacks a size, with nothing in the log.

`túlcsordulás_ikon` has the same gap one level up. It reads three sizes and skips each null image without a word. If one size is missing, the icon is merely poorer. If all three are missing, it returns a null icon, and `standardIcon` does not return it but goes on past that branch. That is the right behaviour, but it means one of the two savings this style was written for can vanish, for example after the toolkit moves its pictures, and nobody would be told.

The null result has a second effect. `standardIcon` uses `ikon.isNull()` to mean that the icon has not been built yet, so a failed attempt looks the same as no attempt. Each later request for the icon then tries the three files again. Today that is only wasted work, but once a failure is reported it would also repeat the report for every menu bar. So the warning and the memory of the attempt belong together.

The simplest step would be to log `olvasó.errorString()` in `png_olvas` and leave the rest alone. I don't trust that text for the most likely mistake, a wrong path. With detection off and the format named, the reader probably reports a file it could not open as unreadable image data, the same as for a damaged picture. I therefore open the `QFile` myself first. If opening fails, the reason comes from the file; if decoding fails, it comes from the reader. The two cases then carry different words, whatever the reader does inside.

Opening the file outside the reader must not bring back the plugin search. The format is still given as `"png"` and `setAutoDetectImageFormat(false)` is still called, so the reader is set up as before and only receives an open device instead of a path. The `QFile` is declared before the reader in the same function, so it outlives it. For a good picture the same bytes go through the same decoder, and the returned image should be the same.

This reading goes into a helper, `png_beolvas`, which returns the image and fills in a reason without logging anything. The alternative is to let `túlcsordulás_ikon` keep calling `png_olvas` and have that function warn. Then a toolkit without these pictures would produce three separate warnings, none of which would say what the consequence is. With the reason handed back, `túlcsordulás_ikon` can gather the failures into one message and state whether the icon is only incomplete or is left to the style underneath. `png_olvas` keeps its signature and its null result, and adds one warning with the path.

Take `png_olvas` with the path `:/zimzom/ikon/48.png` when no such resource exists. Under the present lines the result is a null `QImage` and silence. Under the new ones `fájl.open` fails, `hiba` becomes "cannot open it: " followed by the file's error text, and the warning reads "stílus: cannot read the picture :/zimzom/ikon/48.png: cannot open it: " plus that text. The return value is still a null image. If the file exists but holds plain text, opening succeeds, `read()` returns null, and the reason starts with "not a readable PNG picture: " instead.

For the icon, take a right-to-left request where only the size 16 picture is missing. At present the icon gets sizes 8 and 32 and nobody hears of it. Afterwards it gets the same two pixmaps, and one warning names `toolbar-ext-h-rtl-16.png` with its reason. If all three are missing, `ikon` is still null and the first request gives one warning listing three paths. A second request finds `m_rtl_próbált` already true, reads nothing, and falls through just as the first did.

I use two plain flags next to `m_ltr` and `m_rtl`, because a null `QIcon` cannot carry the difference between untried and failed. They are per direction, since an application may ask for both, and a failure in one says nothing about the other. The one thing given up is that a picture which appears after a failed attempt is not picked up. For pictures compiled into the toolkit's resources I consider that acceptable. The flag is set before the pictures are read, so a request arriving from a message handler during the warning could not start the same reading again.

The messages go through `qWarning` and are not shown to the user, because a missing icon is no reason to interrupt anyone and the program works without it. It also means that a test can expect them with `QTest::ignoreMessage`. The text is in English like the comments, and the `stílus:` prefix shows where it comes from.

A test should pin down three things for `png_olvas`: a valid PNG comes back non-null with no warning, a missing path gives a null image and one warning containing that path, and a file with non-PNG content gives a null image and a warning with the other reason. Matching only our own wording and the path keeps the test independent of the toolkit's error texts. The icon's failure branch is harder to reach, since the toolkit's pictures are normally present, so there I would check only that two requests in each direction give a non-null icon.

@@ -4,11 +4,14 @@
 #include "betumasolat.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace {
@@ -19,15 +22,45 @@
 // the PCRE library.
 const QString kép_mappa = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
-// The pictures of one direction, read as PNG without asking any plugin.
+// Reads `út` as PNG without asking any plugin. When it cannot, the image is
+// null and `hiba` says why. The file is opened here and not by the reader, so
+// that a file that cannot be opened and a damaged picture are told apart.
+QImage png_beolvas(const QString &út, QString &hiba)
+{
+    QFile fájl(út);
+    if (!fájl.open(QIODevice::ReadOnly)) {
+        hiba = QStringLiteral("cannot open it: ") + fájl.errorString();
+        return QImage();
+    }
+    QImageReader olvasó(&fájl, "png");
+    olvasó.setAutoDetectImageFormat(false);
+    QImage kép = olvasó.read();
+    if (kép.isNull())
+        hiba = QStringLiteral("not a readable PNG picture: ") + olvasó.errorString();
+    return kép;
+}
+
+// The pictures of one direction. Those that cannot be read are left out and
+// named together in one warning; the icon is null when none can be read.
 QIcon túlcsordulás_ikon(bool jobbról_balra)
 {
     const QString előtag = jobbról_balra ? QStringLiteral("toolbar-ext-h-rtl-") : QStringLiteral("toolbar-ext-h-");
     QIcon ikon;
+    QStringList hibák;
     for (const int méret : {8, 16, 32}) {
-        const QImage kép = stílus::png_olvas(kép_mappa + előtag + QString::number(méret) + QStringLiteral(".png"));
-        if (!kép.isNull())
+        const QString út = kép_mappa + előtag + QString::number(méret) + QStringLiteral(".png");
+        QString hiba;
+        const QImage kép = png_beolvas(út, hiba);
+        if (kép.isNull())
+            hibák << QStringLiteral("%1: %2").arg(út, hiba);
+        else
             ikon.addPixmap(QPixmap::fromImage(kép));
+    }
+    if (!hibák.isEmpty()) {
+        const char *következmény = ikon.isNull() ? "the icon is left to the style underneath"
+                                                 : "the icon is made without them";
+        qWarning("stílus: cannot read pictures of the overflow button, %s: %s", következmény,
+                 qUtf8Printable(hibák.join(QStringLiteral("; "))));
     }
     return ikon;
 }
@@ -52,8 +85,13 @@
         if (melyik == SP_ToolBarHorizontalExtensionButton) {
             const bool rtl = (opció ? opció->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
             QIcon &ikon = rtl ? m_rtl : m_ltr;
-            if (ikon.isNull())
+            bool &próbált = rtl ? m_rtl_próbált : m_ltr_próbált;
+            // Tried once, even when it fails: asking again for every menu bar
+            // would only repeat the reading and the warning.
+            if (!próbált) {
+                próbált = true;
                 ikon = túlcsordulás_ikon(rtl);
+            }
             if (!ikon.isNull())
                 return ikon;
         }
@@ -80,7 +118,10 @@
     }
 
 private:
+    // An icon that is null although it was tried could not be read.
     mutable QIcon m_ltr, m_rtl;
+    mutable bool m_ltr_próbált = false;
+    mutable bool m_rtl_próbált = false;
 };
 
 }  // namespace
@@ -89,9 +130,11 @@
 
 QImage png_olvas(const QString &út)
 {
-    QImageReader olvasó(út, "png");
-    olvasó.setAutoDetectImageFormat(false);
-    return olvasó.read();
+    QString hiba;
+    const QImage kép = png_beolvas(út, hiba);
+    if (kép.isNull())
+        qWarning("stílus: cannot read the picture %s: %s", qUtf8Printable(út), qUtf8Printable(hiba));
+    return kép;
 }
 
 void beállít(QApplication &)
